In `ebz read`, the fallback from an answer to an error document depends on a bare 9, and the error fields are printed inline while the answer has its own printer. Make that fallback understandable where it stands, with output and result codes unchanged.

`RunRead` first tries the file as an answer through `ReadEBZAntwort`. On 0 it hands the result to `PrintAntwort`. On 9 it tries the same file again through `ReadEBZFehler` and, if that gives 0, prints four fields on the spot. The comparison `code == 9` carries the whole decision, yet nothing beside it says what 9 means: the document has no "Antwort", so it may still be an error document. The two outcomes also look different although they do the same job, since one is a single call and the other is a block of `Print` calls nested two levels deep.

I give the 9 a name next to a comment that states its meaning, and I move the four `Print` calls into a `PrintFehler` that mirrors `PrintAntwort`. Both branches then read as "read, then print". I could also move both reads into a helper with early returns, which would avoid reassigning `code`. However, the existing comment already explains that reassignment, and the helper would move far more code for little gain. The constant stays local because only this command makes the comparison here.

One detail needs care: `ReadEBZFehler` also returns 9, for a document without a "Fehlernachricht". The new name therefore describes only the result of the first read, and its comment says so. The second result is still compared with 0 alone. The field names and their order (`antrag`, `fehlernummer`, `fehlertext`, `xpath`) move over as they are.

Take an error document with application number "A1" and error number "12". The first read gives 9 and the second gives 0, so `antrag=A1` and then `fehlernummer=12` are printed under the present lines and under the new ones. For a file that is not XML, the first read gives 7, so neither version tries the second read and `code` stays 7. A test should pin down both cases, plus a document that is neither kind, where `code` ends as 9 from the second read.

@@ -39,6 +39,17 @@
   Print("anspruchsbeginn", a.m_sAnspruchsbeginn);
 }
 
+void PrintFehler(const CEBZFehler& f) {
+  Print("antrag", f.m_sAntragsnummer);
+  Print("fehlernummer", f.m_sFehlernummer);
+  Print("fehlertext", f.m_sFehlertext);
+  Print("xpath", f.m_sXPath);
+}
+
+// ReadEBZAntwort's code for a document that holds no "Antwort": it may be an error document
+// instead. (ReadEBZFehler uses the same number for a missing "Fehlernachricht".)
+constexpr int kCodeNoAntwort = 9;
+
 int RunRead(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("ebz read: usage: moxfremd ebz read FILE");
   const std::string file = support::Utf8ToAnsi(args[0]);
@@ -48,17 +59,12 @@
   int code = rec.ReadEBZAntwort(file, antwort);
   if (code == 0) {
     PrintAntwort(antwort);
-  } else if (code == 9) {
+  } else if (code == kCodeNoAntwort) {
     CEBZFehler fehler;
     // The code is overwritten here, so the printed "code=" and the exit status reflect the
     // error-document read, not the first one.
     code = rec.ReadEBZFehler(file, fehler);
-    if (code == 0) {
-      Print("antrag", fehler.m_sAntragsnummer);
-      Print("fehlernummer", fehler.m_sFehlernummer);
-      Print("fehlertext", fehler.m_sFehlertext);
-      Print("xpath", fehler.m_sXPath);
-    }
+    if (code == 0) PrintFehler(fehler);
   }
   // The database is closed on every path before the result line, and "code=N" appears only on
   // failure.
